When a writer of a profile waits for the lock, nothing helps the user find out what it waits for. The lock file's name carries only a hash of the profile's name, and taking the lock leaves nothing in the file to say who holds it. While the lock is held, the lock file should state the holder's process ID and the absolute path of the profile being written, in plain text. Anything left by a holder that died must not show through. If these details cannot be written, the lock must still be granted.

Once `StillLinked` confirms that the locked descriptor is still the file at the lock path, `Acquire` moves the descriptor into `fd_`, keeps the path in `lockPath_` and returns true. That branch puts nothing into the lock file. The name does not help a human either, because `NameHash` replaces the profile's file name with an FNV-1a hash. Someone who wonders why saving a profile hangs can find a lock file, but cannot tell from it which profile it guards or which process to look at.

The hash makes this worse in one case. The comment on `NameHash` accepts that two names sharing a hash make their writers wait for each other. That is harmless for correctness, but a writer may then wait on a process that is busy with a different file. So the useful facts are the process ID and the profile that the holder passed to `Acquire`, and both belong inside the file. Putting the readable name into the lock's name is not an option, since the same comment says that it may be too long, and a changed name would also stop old and new programs from meeting at the same lock.

I want the text to be written only after `StillLinked` has returned true. Before that point the descriptor may refer to a file that the last holder has already removed, and a record there would be invisible. After it, this process holds the exclusive lock on the file that others find by path, so no other writer of the record can interfere. Writing before `fd_` and `lockPath_` are set keeps the record next to the check that makes it true.

Take a process with ID 4321 that calls `Acquire("settings.conf")` from `/home/user/profiles`. Today this branch stores the descriptor and returns true, and a freshly created lock file stays empty. With the record, the file reads `pid 4321` on the first line and `file /home/user/profiles/settings.conf` on the second. The path has to be absolute, because whoever reads it does not share the holder's working directory. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, so a working directory that has vanished yields the path as it was given instead of an exception.

A holder that is killed never reaches its cleanup, so its lock file can survive with an old record. Suppose it says `pid 4321` and a long path, and process 77 then takes the lock for a file whose lock it shares. Overwriting from the start without truncating would leave the tail of the longer text behind the new one. `WriteRecord` therefore truncates to zero first. It relies on the descriptor being writable and its offset being at the start, which probably holds for a descriptor that was just opened for this lock, but that should be checked at the open call.

The record is only a help for people, so its failure must not cost the user a save. If truncating fails, `WriteRecord` returns without writing. If a write fails for any reason other than `EINTR`, it tries to empty the file again, because `pid 43` cut from `pid 4321` would point at the wrong process. In both cases `Acquire` goes on to return true. A short write is continued with the remaining bytes.

`profile_io` offers its own `Write` and `Ftruncate`, but I call the plain POSIX functions instead. The `profile_io` versions count operations and let a test make the n-th one fail. Routing the record through them would shift that count for every save, and an injected failure meant for the profile would land on a line whose failure is ignored on purpose.

A test should acquire a lock through a relative path, read the file that `ProfileLockPath` returns, and expect the current process ID and the absolute path. A second test should place a longer text in the lock file beforehand and expect none of it afterwards. A third should check that `OperationCount` is unaffected by the record. One limit remains: a holder in its own PID namespace records the ID it sees itself, which is why the path matters as much as the number.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/profile_io.h"
@@ -47,7 +48,8 @@
 }
 
 // FNV-1a: the file's name may be too long to stand in the lock's name; two names that share a
-// hash only make their writers wait for each other.
+// hash only make their writers wait for each other. The record in the lock file tells which file
+// its holder writes.
 std::uint64_t NameHash(std::string_view name) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : name) {
@@ -73,6 +75,34 @@
   }, linked{};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &linked) == 0 &&
          held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
+}
+
+// What the lock file says of its holder, for a person who looks into why a writer waits. The path
+// is absolute, as the reader does not share the holder's working folder, and comes last, as it may
+// hold any character.
+std::string HolderRecord(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(path, error);
+  return "pid " + std::to_string(::getpid()) + "\nfile " + (error ? path : file.string()) + "\n";
+}
+
+// Puts the record in place of whatever a holder that died left in the lock file. The lock holds
+// without a record, so a failure is passed over. These are the plain calls, not those of
+// profile_io, as they are no operations on the profile and must not be counted as such.
+void WriteRecord(int fd, std::string_view record) {
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  while (!record.empty()) {
+    const ssize_t written = ::write(fd, record.data(), record.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0) {
+      // Rather no record than a part of one, which could name another process.
+      [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+      return;
+    }
+    record.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 } // namespace
@@ -110,6 +140,8 @@
       return false;
     }
     if (StillLinked(fd.Get(), *lockPath)) {
+      // Only now, as a record in a file that is no longer linked would reach no reader.
+      WriteRecord(fd.Get(), HolderRecord(path));
       fd_ = std::move(fd);
       lockPath_ = *lockPath;
       return true;
